When the application runs in a right-to-left layout, the frame table's grid is drawn wrongly. Most or all of the vertical lines are missing, and where the columns are narrower than the viewport, the horizontal lines run on across the empty area to their left. We want the grid to work in a mirrored table as it does in a normal one: a line on the right edge of each visible column, and horizontal lines that stop where the cells stop. Left-to-right tables must look exactly as they do now, and repaints should still touch only the affected area.

The grid code assumes that visual column indexes grow from left to right. It takes `firstColumn` from `visualIndexAt(dirty.left())` and `lastColumn` from `visualIndexAt(dirty.right())`, then walks upward from one to the other. In a right-to-left layout, `QHeaderView` mirrors its sections, so visual column 0 sits at the right edge of the viewport and the indexes grow towards the left. The two lookups then return the range the wrong way round.

Take three columns of 100 pixels in a right-to-left viewport 300 pixels wide, repainted in full. The lookup at x = 0 gives visual index 2 and the lookup at x = 299 gives 0, so the column loop starts at 2, must stay at or below 0, and never runs. No vertical line is painted. With the range taken from the right-hand side instead, the loop covers 0 to 2 and fills strips at x = 299, 199 and 99.

Widen that viewport to 400 pixels and the second fault appears. The columns now occupy x = 100 to 399, with empty space from 0 to 99. The lookup at x = 0 gives -1, which is raised to 0, and the lookup at x = 399 also gives 0, so only the strip at x = 399 is drawn. Since `right` comes out as 399 and every row strip starts at `dirty.left()`, the horizontal lines are 400 pixels wide and cross the empty space. The wanted result is strips from 100 to 399, with vertical lines at 399, 299 and 199.

So swapping the two indexes is not enough. The far end of the cells is also on the other side, which means the clip has to move from the right bound to the left one. In a mirrored header, the last section's `sectionViewportPosition` is still its left pixel, and that is exactly where the cells end. The right bound then stays at the dirty rectangle's own edge, because the first column starts at the right of the viewport or is scrolled beyond it.

I could add mirrored branches to the column half of the present calculation, but the first index, the last index and both bounds would each need one, next to a row half that does the same work without them. The rows and columns already follow one rule: find the first and last section, then clip to the last one. I prefer to state that rule once in a file-local function, `coveredSections`, which returns the visual range together with the covered pixels. The direction is then decided in one place, and the `end` lambda is no longer needed.

The vertical header needs care here. It most likely inherits the right-to-left direction from the table, so `isRightToLeft()` alone would turn the rows upside down. Rows run from the top in either direction, so the function treats a header as mirrored only when its orientation is horizontal as well.

The early return has to follow the clip. For a dirty area of x = 0 to 49 in the 400-pixel example, the present check compares `right`, which is 49, with `dirty.left()`, which is 0, and goes on to paint row lines in the empty space. With the left bound clipped to 100 and the right bound still 49, the covered range is empty and painting stops. Comparing the start with the end of each range works for both directions and both axes.

I keep the vertical line on each column's right-hand pixel in both directions. Qt's own grid probably uses the left pixel when mirrored, but this class promises the last pixel column, and `KoFrameCellDelegate` keeps clear of that one. Moving the line could put it through cell contents. It still has to be checked that the delegate leaves the same right-hand pixel free in a mirrored table. For a left-to-right table, the new function makes the same lookups and applies the same limit on the right, so three 100-pixel columns in a 400-pixel viewport still give row strips from 0 to 299.

A test should render a small table with `Qt::RightToLeft` set, once with columns that fill the viewport and once with columns narrower than it. It should check for grid colour at each column's right pixel and for none in the empty space on the left. It should also repaint only that empty space, and compare a left-to-right table with the positions it has today. The comment at the top of the file should mention the side on which the cells end, since that now depends on the layout.

@@ -1,9 +1,9 @@
 /*
  * A QTableView that turns off Qt's grid and paints its own after the cells. It fills one-pixel
  * strips along each visible row's bottom edge and each visible column's right edge, clipped both
- * to the repaint rectangle and to where the cells end. The caption header gets its own selection
- * model, made again each time the table's selection model is set, so table selections do not reach
- * the captions.
+ * to the repaint rectangle and to where the cells end: on the left, when the layout runs right to
+ * left. The caption header gets its own selection model, made again each time the table's
+ * selection model is set, so table selections do not reach the captions.
  */
 #include "editor/list/frame_table_view.h"
 
@@ -14,6 +14,34 @@
 #include <QStyle>
 
 #include "widgets/caption_header.h"
+
+namespace {
+
+// The sections that a stretch of the viewport meets, by visual index, and the pixels of the
+// stretch that they cover. Where they cover none, from is greater than to.
+struct Covered {
+  int first;
+  int last;
+  int from;
+  int to;
+};
+
+Covered coveredSections(const QHeaderView* header, int from, int to) {
+  // In a right-to-left layout the columns start at the right; the rows start at the top as ever.
+  const bool mirrored = header->orientation() == Qt::Horizontal && header->isRightToLeft();
+  // visualIndexAt gives -1 outside the sections: the first index is raised to 0, and a last index
+  // of -1 (the stretch goes on past the last section) becomes the last section.
+  const int first = std::max(0, header->visualIndexAt(mirrored ? to : from));
+  int last = header->visualIndexAt(mirrored ? from : to);
+  if (last < 0) last = header->count() - 1;
+  // As far as there are cells, no further.
+  const int logical = header->logicalIndex(last);
+  const int position = header->sectionViewportPosition(logical);
+  if (mirrored) return {first, last, std::max(from, position), to};
+  return {first, last, from, std::min(to, position + header->sectionSize(logical) - 1)};
+}
+
+}  // namespace
 
 KoFrameTableView::KoFrameTableView(QWidget* parent) : QTableView(parent) {
   setShowGrid(false);
@@ -39,38 +67,25 @@
   const QRect dirty = event->rect();
   const QHeaderView* rows = verticalHeader();
   const QHeaderView* columns = horizontalHeader();
-  // visualIndexAt gives -1 outside the sections: the first index is raised to 0, and a last index
-  // of -1 (dirty area below the last row) becomes the last row.
-  const int firstRow = std::max(0, rows->visualIndexAt(dirty.top()));
-  int lastRow = rows->visualIndexAt(dirty.bottom());
-  if (lastRow < 0) lastRow = rows->count() - 1;
-  const int firstColumn = std::max(0, columns->visualIndexAt(dirty.left()));
-  int lastColumn = columns->visualIndexAt(dirty.right());
-  if (lastColumn < 0) lastColumn = columns->count() - 1;
-  // As far as there are cells, no further.
-  const auto end = [](const QHeaderView* header, int visual) {
-    const int logical = header->logicalIndex(visual);
-    // The last pixel of the section, which the grid takes.
-    return header->sectionViewportPosition(logical) + header->sectionSize(logical) - 1;
-  };
-  const int right = std::min(dirty.right(), end(columns, lastColumn));
-  const int bottom = std::min(dirty.bottom(), end(rows, lastRow));
+  const Covered down = coveredSections(rows, dirty.top(), dirty.bottom());
+  const Covered across = coveredSections(columns, dirty.left(), dirty.right());
   // The dirty area lies wholly beyond the cells, so there are no lines to draw.
-  if (right < dirty.left() || bottom < dirty.top()) return;
+  if (across.from > across.to || down.from > down.to) return;
 
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const QColor colour =
       QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
   QPainter painter(viewport());
-  for (int visual = firstRow; visual <= lastRow; ++visual) {
+  for (int visual = down.first; visual <= down.last; ++visual) {
     const int row = rows->logicalIndex(visual);
     const int y = rows->sectionViewportPosition(row) + rows->sectionSize(row) - 1;
-    painter.fillRect(QRect(dirty.left(), y, right - dirty.left() + 1, 1), colour);
+    painter.fillRect(QRect(across.from, y, across.to - across.from + 1, 1), colour);
   }
-  for (int visual = firstColumn; visual <= lastColumn; ++visual) {
+  // The right-hand pixel of each column, whichever way the layout runs.
+  for (int visual = across.first; visual <= across.last; ++visual) {
     const int column = columns->logicalIndex(visual);
     const int x = columns->sectionViewportPosition(column) + columns->sectionSize(column) - 1;
-    painter.fillRect(QRect(x, dirty.top(), 1, bottom - dirty.top() + 1), colour);
+    painter.fillRect(QRect(x, down.from, 1, down.to - down.from + 1), colour);
   }
 }
